The tests for date and time conversion can miss a wrong result. One check looks only at whether a text is accepted, so a conversion that gives the wrong day or second still passes it. The checks against the epoch read the result without making sure there is one, so a wrongly refused text leads to undefined behaviour instead of a clear failure. The parse forms are tested only on refused text. Accepted dates, including parts of one digit, should have their values checked, refusals should be reported safely, and the misleading remark about times before the epoch should be corrected.

These tests are supposed to pin down which texts convert and what value they give, but the date half is weak on the second point. The loop over the acceptance table compares `tryParseDateTime(c.text).has_value()` with `c.valid` and throws the number away. Any conversion that returns some double for an accepted text passes that check, whatever the double is.

Take "2024-03-15 12:34:5". The right result is day 45366 plus 45245 seconds, which is about 45366.52367. If the conversion took the single digit as 50 seconds, the result would be about 45366.52419, and `has_value()` would still be true. With the value compared as well, the difference of 45 seconds is far outside the tolerance I intend to use, so the check fails and prints the text.

The epoch checks do compare values, but they dereference the optional first. If the conversion ever refuses "1899-12-30 12:00:00", then `*tryParseDateTime(...)` reads an empty optional, which is undefined behaviour. The test might crash, print a meaningless number, or even pass, because 0.0 is a plausible leftover for the first line. Comparing the optional itself with 0.5 is well defined: an empty optional is unequal to any value, so the refusal shows up as an ordinary mismatch. The comparison stays exact for accepted texts, and no separate assertion is needed before each line.

For the accepted texts I want expected values that do not come from the code under test. `dateTimeValue` is declared in the same header and would be convenient, but the parser probably relies on it, so a shared arithmetic error would cancel out. Worse, if both returned an empty optional, they would compare equal and hide a refusal. I therefore write the day number and the second of the day as plain constants. They can be checked by hand: 2024-02-29 is 15 days before 2024-03-15, which the epoch test already puts at 45366, so it is 45351.

Most times of day have no exact binary fraction, so exact equality would tie the test to one order of floating-point operations. A tolerance of 1e-6 of a day is a little under a tenth of a second. One second is about 1.16e-5 of a day, so a result that is off by a single second still fails. Doubles near 2958465, the day number of 9999-12-31, are spaced far more finely than that tolerance. In this loop a refused text is recorded with `ADD_FAILURE` and skipped, so the optional is read only when it holds a value and the remaining rows still run.

Days before the epoch need care, because there the time of day is subtracted from the day number. The simple sum of day and fraction is therefore wrong for a negative day with a time other than midnight. The only negative day in the new table is 0001-01-01 at midnight, where the fraction is zero, and a comment states the restriction. The exact check for "1899-12-29 06:00:00" keeps covering the other case. The remark above that check says that the time counts towards zero, yet the expected value is -1.25 and not -0.75, so the time moves the result away from zero. I correct the remark and keep the number.

The parse forms have a similar gap, which the opening comment admits: they are checked for a failure message only. A `parseInt` that always returned 0 for accepted text would satisfy that. Two accepted texts, "-5" and "$1F", with the values -5 and 31, cover the decimal and the hexadecimal path. For `parseDateTime` one exact value, 2.25, is enough, since the header describes it as the try form plus a throw. The opening comment has to say that accepted values are now checked too.

I also include "2024-3-5 1:2:3", because the header allows one or more digits in every part. Its distinct month and day, and its distinct hour, minute and second, make parts swapped within the date or within the time visible in the result: it must give day 45356 and second 3723. The existing acceptance check stays as it is, since it also covers the refused texts. The converters themselves need no change, because the documented rules already call for these values.

@@ -1,8 +1,8 @@
 /*
  * Pins down which texts convert to a 32-bit integer or to a date and time, and what value they
  * give. Tables run through the try forms, which return an empty optional for refused text; the
- * parse forms are checked for a failure message that quotes the text. The tests share no state and
- * can run in any order.
+ * parse forms are checked for accepted values and for a failure message that quotes the text. The
+ * tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,11 @@
     }
 }
 
+TEST(IntegerConversion, ParseGivesTheValueOfAcceptedText) {
+    EXPECT_EQ(parseInt("-5"), -5);
+    EXPECT_EQ(parseInt("$1F"), 31);
+}
+
 TEST(IntegerConversion, FailureNamesTheText) {
     EXPECT_FAILURE_MSG(parseInt("6:"), "'6:' is not a valid integer value");
 }
@@ -104,16 +109,43 @@
     }
 }
 
+TEST(DateTimeConversion, GivesTheDayAndSecondThatTheTextNames) {
+    struct Case {
+        const char* text;
+        double day;   // days since 1899-12-30
+        int second;   // seconds since midnight
+    };
+    // A day before the epoch stands here at midnight only, because its time would be subtracted.
+    const Case cases[] = {
+        {"2024-02-29 12:34:00", 45351, 45240},
+        {"2024-03-15 12:34:5", 45366, 45245},
+        {"2024-3-5 1:2:3", 45356, 3723},
+        {"2000-02-29 00:00:00", 36585, 0},
+        {"9999-12-31 23:59:59", 2958465, 86399},
+        {"0001-01-01 00:00:00", -693593, 0},
+    };
+    for (const auto& c : cases) {
+        const auto value = tryParseDateTime(c.text);
+        if (!value) {
+            ADD_FAILURE() << "refused '" << c.text << "'";
+            continue;
+        }
+        // The tolerance is below a tenth of a second, so a result one second off still fails.
+        EXPECT_NEAR(*value, c.day + c.second / 86400.0, 1e-6) << c.text;
+    }
+}
+
 // Exact comparison works because halves and quarters of a day have exact binary forms. 1900-01-01
 // 06:00 is two days and a quarter after the epoch, hence 2.25. For 1899-12-29 06:00 the day is -1
 // and the quarter is subtracted, giving -1.25 and not -0.75.
 TEST(DateTimeConversion, CountsDaysFromTheEpochWithTheTimeAsFraction) {
-    EXPECT_EQ(*tryParseDateTime("1899-12-30 00:00:00"), 0.0);
-    EXPECT_EQ(*tryParseDateTime("1899-12-30 12:00:00"), 0.5);
-    EXPECT_EQ(*tryParseDateTime("1900-01-01 06:00:00"), 2.25);
-    EXPECT_EQ(*tryParseDateTime("2024-03-15 00:00:00"), 45366.0);
-    // Before the epoch the time of day counts towards zero.
-    EXPECT_EQ(*tryParseDateTime("1899-12-29 06:00:00"), -1.25);
+    EXPECT_EQ(tryParseDateTime("1899-12-30 00:00:00"), 0.0);
+    EXPECT_EQ(tryParseDateTime("1899-12-30 12:00:00"), 0.5);
+    EXPECT_EQ(tryParseDateTime("1900-01-01 06:00:00"), 2.25);
+    EXPECT_EQ(tryParseDateTime("2024-03-15 00:00:00"), 45366.0);
+    // Before the epoch the time of day counts away from zero.
+    EXPECT_EQ(tryParseDateTime("1899-12-29 06:00:00"), -1.25);
+    EXPECT_EQ(parseDateTime("1900-01-01 06:00:00"), 2.25);
     EXPECT_FAILURE_MSG(parseDateTime("2023-02-29 12:34:00"),
                        "'2023-02-29 12:34:00' is not a valid date and time");
 }
